getMeetingLinkInfo() resolves a shared meeting link, but it takes only the bare share id. If it is given the http or https link a user has copied, the whole link goes to the service as the share id, which cannot identify a share. Accept such a link directly when it carries a shareId parameter, either in its query or in a query inside its fragment, and look up that id, including when blanks surround the link. Bare ids, and links without that parameter, must be sent exactly as they are today.

getMeetingLinkInfo() puts its argument straight into the request body as the value of "shareId". Nothing between the parameter and BookingQuery::text() looks at what the text is. A bare id such as "s1" works, but what people hold in practice is the link they were sent. When that link is passed in, its scheme, host and path all become part of the value, percent-encoded, and the service is asked about an id that probably does not exist. Any caller that wants to offer a field for pasting a link has to take it apart first.

I do that in this client, because it already knows that the request is keyed by "shareId". The parameter name I look for in the link is the same as the form field. That the service's links use this name is an inference, and it still has to be checked against a real link. If it is wrong, the lookup finds nothing and the text goes out unchanged, so the mistake does no new harm.

The main risk is damaging ids that work now. The tests call the method with "s1" and with "sh/1 2", and the second contains a slash and a blank, so neither character can be the sign of a link. I parse the text as a QUrl and treat it as a link only if the scheme is http or https. Both test values have no scheme, so the helper returns the argument itself. I trim only the copy used for parsing. A bare id with a blank at either end is therefore still sent with that blank, while a link copied with a trailing newline is recognised.

Decoding needs care. Take an https link whose query is "shareId=a%2Bb&from=chat". At present the body holds the complete link as one escaped value. With the change, the helper returns "a+b", and BookingQuery escapes the plus again, so the body is "shareId=a%2Bb". The other parameter is left behind. This works because the value is decoded once before it is encoded once.

That is why I ask queryItemValue() for QUrl::FullyDecoded instead of relying on its default. The default formatting keeps an escaped percent sign as it is. For a link with "shareId=a%25b" it would give "a%25b", and the body would then carry "a%2525b", which is a different id. Full decoding gives "a%b", and the body carries "a%25b". I read the query and the fragment from the QUrl in their fully encoded form for the same reason: an escaped "&" inside a value must not be taken for a separator before QUrlQuery has split the pairs.

Some web pages route through the fragment and keep their parameters there, after a "#" and a later "?". I look in the real query first, and go to the part of the fragment behind its first question mark only when the query gives no id. A fragment without a question mark yields an empty string, and so no id. A search of the whole text for "shareId=" would be shorter, but it would also match longer parameter names that end the same way, and it would need its own rules for where the value stops.

A link without the parameter, or with an empty one, raises the question of whether to fail early. I prefer to send it as today. The service then judges it, and the caller still gets its answer through the reply slot. An early failure would need a signal emitted before the method returns, which a caller may not expect. The signature stays the same, and the client still makes one request.

A test should compare the request bodies. The cases are a link with the id among other parameters, the same id in the fragment, an escaped plus and an escaped percent sign, and blanks around a link. A link without "shareId" and the two existing plain ids should produce the bodies they produce now.

@@ -4,7 +4,8 @@
  * BookingAnswer for the code, the emit, and finish() last, as it releases the client. Starting a
  * booked meeting differs: its slot takes the reply from m_call itself, sorts it by outcome and can
  * report an HTTP status as the code. nType carries the caller's type from request to reply, so one
- * object serves one request.
+ * object serves one request. A shared meeting can be looked up by its bare share id or by the whole
+ * link that carries it.
  */
 #include "live/httpmeetingappoint.h"
 
@@ -21,6 +22,8 @@
 #include "json/jsonreader.h"
 
 #include <QNetworkReply>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 
@@ -58,6 +61,33 @@
         .number(QStringLiteral("type"), appointData.type)
         .number(QStringLiteral("roomType"), appointData.roomType)
         .number(QStringLiteral("mode"), appointData.mode);
+}
+
+// The value of "shareId" in an encoded query; empty when the query has none.
+QString shareIdInQuery(const QString &query)
+{
+    // Fully decoded, since the body encodes the id again: the default form keeps "%25" as it is,
+    // which would then go out as "%2525".
+    return QUrlQuery(query).queryItemValue(QStringLiteral("shareId"), QUrl::FullyDecoded);
+}
+
+// The share id of a text that is either the id itself or a web link carrying it.
+QString shareIdFrom(const QString &shareText)
+{
+    // Only the scheme marks a link: an id may hold a slash or a blank of its own. Blanks around a
+    // copied link are dropped, those around a bare id are not.
+    const QUrl link(shareText.trimmed());
+    const QString scheme = link.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return shareText;
+    QString shareId = shareIdInQuery(link.query(QUrl::FullyEncoded));
+    // A page that routes by its fragment has its parameters there, behind a "?".
+    if (shareId.isEmpty()) {
+        const QString fragment = link.fragment(QUrl::FullyEncoded);
+        shareId = shareIdInQuery(fragment.section(QLatin1Char('?'), 1));
+    }
+    // A link that names no share goes out whole, for the service to judge.
+    return shareId.isEmpty() ? shareText : shareId;
 }
 
 // The service reports a link to a meeting of type 2 as type 3.
@@ -164,7 +194,8 @@
 void HttpMeetingAppoint::getMeetingLinkInfo(QString shareId)
 {
     send(QStringLiteral("MEETING_GET_LINKINFO"),
-         BookingQuery().text(QStringLiteral("shareId"), shareId).toString(),
+         // A whole link is reduced to its id here, so callers can pass on what the user copied.
+         BookingQuery().text(QStringLiteral("shareId"), shareIdFrom(shareId)).toString(),
          &HttpMeetingAppoint::slot_getMeetingLinkInfoFinish);
 }
 
